Text painted by LVText in a widget shorter than its laid-out lines is simply clipped. With the default centred placement even the first line can vanish above the top edge, and nothing tells the reader that words are missing.

A widget that is too short should paint the lines from the start that fit whole, always at least one. The last of them should carry on into the remaining text and end in an ellipsis when that text does not fit. The lines painted should follow the widget's alignment.

Size hints, isTruncated, lineCount and lines should keep answering for the width alone.

The problem is in how paintEvent uses the layout. It takes top from height() and layout.height, then draws the lines of the layout and, if there is one, its tail. Nothing there asks whether layout.height is larger than height(). The only cuts the code knows are made in build, where truncated is set for text past the line cap or for a line wider than the room. Height plays no part in either.

Numbers show how bad this gets. Take five lines of 20 pixels with a spacing of 4, so the lines start at 0, 24, 48, 72 and 96 and the layout is 116 pixels high. In a widget 70 pixels high with centred placement, top is (70 - 116) / 2, which is -23. The first line lands at -23 to -3, entirely outside the widget, and the fifth starts at 73, also outside. The reader sees lines two to four, without the start of the text and without any sign that something is missing.

Bottom alignment is worse, because top becomes -46 and the first two lines disappear. Top alignment at least keeps the beginning, but it clips whichever line crosses the bottom edge and again shows no ellipsis. In all three cases the fix is the same: decide first how many lines fit whole, then place that smaller block by its own height.

For the same example the line bottoms are 20, 44, 68, 92 and 116. Three of them are within 70, so three lines are shown with a height of 68, and centring gives a top of 1. The first two lines are drawn as laid out, and the third is replaced by an ellipsised line at position 48 that continues into the text of lines four and five. The reader now gets the beginning and can tell that there is more.

I want this decision in the painting step and not in build. The layout is looked up by width, and height hints are derived from it, so feeding the widget's height into it would make the hint depend on the height that the hint is supposed to determine. The declaration also describes isTruncated, lineCount and the related queries as what the current width shows, and tests compare heightForWidth with lineCount. Leaving lines, height and truncated of the layout untouched keeps all of those answers as they are.

The new question therefore belongs to Layout itself, as a const member fitInto that takes the available height and returns the number of lines to show, their height and the tail to draw, if any. Layout is a private struct that is only declared in the header, so its members can grow here without touching the declaration of LVText. When every line fits, fitInto returns the existing lines, height and tail, and paintEvent computes the same top and draws the same lines as today.

fitInto starts from the full line count and steps down while the bottom of the last kept line is beyond the available height. It stops at one line. A widget shorter than even one line therefore still paints that line, placed and clipped as a single line is today, which is better than an empty widget. Text that has only one line never enters the loop, so it behaves exactly as before.

The fit is strict: a line whose box sticks out by one pixel is left out, although that pixel may hold no ink. I considered a tolerance, but any value would be a guess about the font's descent. A height rounded up from the layout's own height always holds every line, so the strict rule only affects widgets that really were given less room than the text needs.

Building the ellipsised line is already solved inside build, so I move that work to a helper, elidedTail, and call it from both places. It takes the font, the text option and the line width from the QTextLayout it continues. That matters when shrinking has produced a layout with a smaller font than the widget's: the tail has to match the lines above it, and font() at paint time would give the wrong size.

One thing needs care that the present tail code does not have to face. Text with setBreaksAtPauses has extra line separators inserted by breakAtPauses, and the tail turns every separator into a space. Until now such text has no line cap, so its tail hardly ever spans several lines, but a height cut makes that ordinary, and LVEmptyState switches this option on for its detail text. Turning an inserted separator into a space would leave a gap after the punctuation mark that the text never had.

So the layout also keeps source, which is the prepared text before the pause breaks go in. elidedTail walks the laid-out text up to the start of its line and advances in source only where the characters match, which skips exactly the inserted separators. Take "aa,bbb,cc" broken after both commas. The second line starts at position 4 in the laid-out text and at position 3 in source, so the tail begins as "bbb,cc" and not as "bbb, cc". Breaks that the text itself contains are in source too, so they still become spaces as before.

That last rule has a consequence worth stating. If the remaining paragraphs are short enough to fit on the last shown line once joined by spaces, elidedText returns them whole and no ellipsis appears. That is how a line cap already behaves, and nothing is hidden from the reader in that case, so I keep it for the height cut as well. When the text was already cut by a cap and the widget is shorter still, the new tail on the earlier line takes the place of the old one.

Eliding and laying out a tail on every repaint would be wasteful, so the layout remembers the last shortTail together with the line count it was made for. A height change that keeps the same number of lines reuses it, and another count replaces it. It lives inside Layout, so it goes away with the layout whenever that is rebuilt and needs no invalidation of its own. The members are mutable because paintEvent holds the layout as const. Shrinking stays tied to the width: trying smaller fonts for height too would make shownPixelSize depend on the height, which is a separate decision.

A test can render a wrapped text of several lines at a reduced height with each vertical alignment. It should check that ink starts inside the widget, that the first line matches the same line painted at full height, and that no line is clipped at the bottom. It should also pin that isTruncated, lineCount and heightForWidth give the same values before and after the height is reduced, and that a widget at its full height paints as it does now. A text with pause breaks, cut by height, should be compared with the same text elided without them, so that a stray gap would be noticed.

@@ -4,7 +4,8 @@
  * keeps one layout for the last width asked and one without a width limit, rebuilding at smaller
  * pixel sizes while shrinking is allowed. Each setter drops both through invalidate and asks for
  * new geometry and a repaint. Size hints read the unlimited layout, heightForWidth and paintEvent
- * the one for a given width.
+ * the one for a given width. In a widget too short for that layout, paintEvent shows the lines that
+ * fit whole and ellipsises the last of them; every other answer depends on the width alone.
  */
 #include "ui/kit/LVText.h"
 
@@ -33,12 +34,54 @@
     // Pixel size of the font the layout was built with, lower than the widget's when layoutFor
     // shrank it.
     int pixelSize = 0;
+    // The text laid out, without the breaks chosen at pauses.
+    QString source;
+
+    // The part of the layout that a widget of some height shows.
+    struct Fit {
+        int lines = 0;
+        qreal height = 0;
+        const QTextLayout* tail = nullptr; // drawn in place of the last of `lines`, if any
+    };
+    // The lines that fit whole into `room`, at least the first.
+    Fit fitInto(qreal room) const;
+
+    // The tail fitInto made last and the number of lines it was made for.
+    mutable std::unique_ptr<QTextLayout> shortTail;
+    mutable int shortTailLines = 0;
 };
 
 namespace {
 
 // Line width used when no width is given; with wrapping off, no line is cut by it.
 constexpr qreal unlimited = 1e6;
+
+// The line at `index` of `text` and all that follows it, separators turned to spaces, as one line
+// elided to the same width and set at the same position. `source` is the text without the breaks
+// chosen at pauses, which would leave gaps in that line.
+std::unique_ptr<QTextLayout> elidedTail(const QTextLayout& text, int index, const QString& source) {
+    const QTextLine replaced = text.lineAt(index);
+    // Finds the line's start in `source`: a separator that `source` lacks was inserted at a pause.
+    const QString laidOut = text.text();
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < replaced.textStart() && start < source.size(); ++i) {
+        if (laidOut.at(i) == source.at(start))
+            ++start;
+    }
+    QString rest = source.mid(start);
+    rest.replace(QChar::LineSeparator, QLatin1Char(' '));
+    const QString elided = QFontMetricsF(text.font()).elidedText(rest, Qt::ElideRight, replaced.width());
+    auto tail = std::make_unique<QTextLayout>(elided, text.font());
+    QTextOption option = text.textOption();
+    option.setWrapMode(QTextOption::NoWrap);
+    tail->setTextOption(option);
+    tail->beginLayout();
+    QTextLine line = tail->createLine();
+    line.setLineWidth(replaced.width());
+    line.setPosition(replaced.position());
+    tail->endLayout();
+    return tail;
+}
 
 // `text` with a line separator wherever a paragraph that wraps at `width` is to break at a pause.
 QString breakAtPauses(const QString& text, const QFont& font, qreal width, const QTextOption& option) {
@@ -71,6 +114,24 @@
 
 } // namespace
 
+LVText::Layout::Fit LVText::Layout::fitInto(qreal room) const {
+    const auto bottom = [this](int index) {
+        const QTextLine line = text->lineAt(index);
+        return line.y() + line.height();
+    };
+    int fitting = lines;
+    while (fitting > 1 && bottom(fitting - 1) > room)
+        --fitting;
+    if (fitting == lines)
+        return {lines, height, tail.get()};
+    // Repaints at a height that shows as many lines reuse the tail.
+    if (!shortTail || shortTailLines != fitting) {
+        shortTail = elidedTail(*text, fitting - 1, source);
+        shortTailLines = fitting;
+    }
+    return {fitting, bottom(fitting - 1), shortTail.get()};
+}
+
 std::unique_ptr<LVText::Layout> LVText::build(const QString& text, const QFont& font, qreal width,
                                               int maximumLines, qreal spacing, Qt::Alignment alignment,
                                               bool pauses) {
@@ -86,6 +147,7 @@
     // breaks anywhere.
     option.setWrapMode(maximumLines == 1 || width < 0 ? QTextOption::NoWrap
                                                       : QTextOption::WrapAtWordBoundaryOrAnywhere);
+    out->source = prepared;
     // Pause breaks need a width and apply only to text without a line cap.
     if (pauses && maximumLines == 0 && width >= 0)
         prepared = breakAtPauses(prepared, font, width, option);
@@ -114,24 +176,10 @@
     // An unwrapped line wider than the room is cut too; the hundredth of a pixel absorbs rounding.
     if (width >= 0 && out->naturalWidth > width + 0.01)
         out->truncated = true; // one unwrapped line wider than the room
-    // The tail takes all text from the last shown line on, separators turned to spaces, elides it
-    // to the line width and sits at that line's position; paintEvent draws it in place of that
+    // The tail takes all text from the last shown line on; paintEvent draws it in place of that
     // line.
-    if (out->truncated && out->lines > 0) {
-        const QTextLine last = out->text->lineAt(out->lines - 1);
-        QString rest = prepared.mid(last.textStart());
-        rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-        const QString elided = QFontMetricsF(font).elidedText(rest, Qt::ElideRight, lineWidth);
-        out->tail = std::make_unique<QTextLayout>(elided, font);
-        QTextOption tailOption = leftToRight(alignment & Qt::AlignHorizontal_Mask);
-        tailOption.setWrapMode(QTextOption::NoWrap);
-        out->tail->setTextOption(tailOption);
-        out->tail->beginLayout();
-        QTextLine line = out->tail->createLine();
-        line.setLineWidth(lineWidth);
-        line.setPosition(last.position());
-        out->tail->endLayout();
-    }
+    if (out->truncated && out->lines > 0)
+        out->tail = elidedTail(*out->text, out->lines - 1, out->source);
     return out;
 }
 
@@ -306,19 +354,21 @@
     // The colour is resolved each paint, so a change of the container's foreground or appearance
     // shows at the next repaint.
     painter.setPen(m_color ? m_color->in(this) : palette().color(foregroundRole()));
+    // A widget too short for every line shows those that fit whole, placed by their own height.
+    const Layout::Fit fit = layout.fitInto(height());
     qreal top = 0;
     // Bottom alignment sets the text against the bottom edge, top alignment at zero, anything else
     // centres it vertically.
     if (m_alignment & Qt::AlignBottom)
-        top = height() - layout.height;
+        top = height() - fit.height;
     else if (!(m_alignment & Qt::AlignTop))
-        top = (height() - layout.height) / 2;
-    // With a tail, the last laid-out line is replaced by the ellipsised tail.
-    const int whole = layout.tail ? layout.lines - 1 : layout.lines;
+        top = (height() - fit.height) / 2;
+    // With a tail, the last line shown is replaced by the ellipsised tail.
+    const int whole = fit.tail ? fit.lines - 1 : fit.lines;
     for (int i = 0; i < whole; ++i)
         layout.text->lineAt(i).draw(&painter, QPointF(0, top));
-    if (layout.tail)
-        layout.tail->draw(&painter, QPointF(0, top));
+    if (fit.tail)
+        fit.tail->draw(&painter, QPointF(0, top));
 }
 
 QTextOption leftToRight(Qt::Alignment alignment) {
